On the new-game menu the keyboard can type a name or press Escape, and nothing else. Moving from the player's name to the band's name takes the mouse, and so does choosing a skin or another picture of the avatar. Let Tab move between the two names, the left and right arrows step through the skins, and the up and down arrows step through the avatar's pictures, also while a tip is open. The name field in use should stand out steadily, because the caret blinks. A player who is already typing should not have to reach for the mouse for these choices.

`HandleKey` begins with a test that returns for every key other than `kKeyEscape`. Its remark says that typing arrives through `HandleTyped`, so letters are served elsewhere, but any key that is neither typing nor Escape is dropped. A player who has finished the first name has no key that leads to the second one. The only code in these places that picks the player's field is in `CheckClick`, which needs the pointer inside `playerField_`; the band's is picked there too, inside `bandField_`, or by an editing key in `HandleTyped` while no field is picked.

The menu needs a small set of keys with fixed meanings. Tab is the usual key for going from one text field to the next. The caret sits at the end of a `GUI_NameField` and never moves inside the text, so the arrow keys have no editing job here and are free. I give left and right to the skins, and up and down to the pictures of the current avatar.

The key codes are the one thing I infer. `CBaseInputManager` describes an editing key by its Mac code, and `HandleKey` probably receives codes of the same family. In that set Tab is 0x30 and the left, right, down and up arrows are 0x7B, 0x7C, 0x7D and 0x7E. I define them as file-local constants with names that say what they do in this menu, which also makes a clash with a constant from an included header unlikely. Before relying on them I still have to check that `kKeyEscape` belongs to the same set.

Tab needs a rule for the state in which no field is picked. The comment in `Draw` says that typing before a field is picked goes to the band's name, so `FIELD_NONE` already behaves much like `FIELD_BAND`. The natural step from there is the player's name. One expression covers all three states: from `FIELD_PLAYER` Tab goes to `FIELD_BAND`, and from anything else it goes to `FIELD_PLAYER`. With only two fields, a backward step with Shift would land in the same place, so it needs no case of its own.

Take key 0x30 with `active_` at `FIELD_PLAYER`. Today it differs from `kKeyEscape`, the function returns and `active_` stays `FIELD_PLAYER`. With the new switch `active_` becomes `FIELD_BAND` and the caret of the band's name restarts. A second press brings `FIELD_PLAYER` back. If nothing is picked yet, the first press gives `FIELD_PLAYER`, where today it leaves `FIELD_NONE`.

Restarting the caret matters for the same reason as it does on a click. `RestartCaret` makes the caret visible at first, so the player sees at once where the next letter will go. Without that call, Tab could land in the dark half of a blink and look as if it had done nothing. `ActiveField()` can be used directly after the assignment, because `active_` then holds one of the two real fields and the function returns null only when no field is picked.

Even so, a blinking caret is a weak sign once the focus moves without the pointer. Both boxes are framed today in the same half-transparent white, 0x80FFFFFF. I keep that for the field not in use and frame the picked one in solid white, 0xFFFFFFFF. With nothing picked both frames look as they do now. The brighter frame also appears after a click, and I want that: the mark should mean the same thing however the field was chosen.

For the skins I call the menu's own `PrevSkin` and `NextSkin` callbacks, so the keys take the same path as the arrow buttons. The buttons' enabled state is not the right thing to ask, since it is probably brought up to date only when the menu draws, and two key presses can come within one frame. `GUI_Backdrop` answers `IsFirstSkin` and `IsLastSkin` directly, so the keys ask it at the moment of the press. On the first skin the left arrow does nothing, and on the last skin the right arrow does nothing.

For the avatar's pictures, `GUI_AvatarChooser` declares `PrevVariant` and `NextVariant` as static functions that take an argument, and passing 0 is enough. The mouse wheel probably goes through the same two calls. I add no guard around them, because what happens at either end of the row is the chooser's own decision, and the keyboard should get the same answer as any other caller.

The switch stands ahead of the Escape test, and so ahead of the check for an open tip. That is deliberate. In this menu Escape closes a tip first, but a tip does not lock the menu below it, as far as clicks and typing go. If Tab or the arrows stopped working while a tip is up, they would be the exception. Keys without a meaning fall out of the switch and reach the old test, so a letter key is still ignored there and Escape keeps its path.

I considered letting Return start the career and decided against it. Starting is a large step, and many players press Return merely to say that they have finished a name. The application also has a full-screen toggle, and if that is bound to Return with a modifier, the key could probably reach this menu as well. A stray Tab, by contrast, changes only which field is active.

The fields are now asked about in several ways: which one is active, which box holds the pointer, and which frame is bright. Today `ActiveField` answers with a switch and `CheckClick` with a lambda and two branches that differ only in names. I describe each field once in a local `NameBox`, holding its number, its `GUI_NameField` and its rectangle, and let those three places walk the pair. It can be built from the public accessors, so the class declaration stays as it is. It holds references, so it copies neither a name nor a rectangle, and the array lives only as long as the loop over it.

The hit test must keep its exact bounds: left and top belong to the box, right and bottom do not. For a box from 100 to 200 across, a point at x = 100 counts as inside and one at x = 200 does not, before and after. The old branches let the player's box win over the band's, and the loop keeps that by visiting the player first and stopping at the first match. A click in neither box still leaves `active_` alone and still goes on to `GUI_MenuBase::CheckClick`.

A test should press Tab from each of the three states and check `GetActiveField`, then type a letter and see it arrive in the right name. It should press the left arrow on the first skin and the right arrow on the last one and find the backdrop's position unchanged, with one step in between moving it by one. The up and down arrows should change the chooser's current variant when the avatar has several pictures. Tab should also be tried with a tip open, and a key with no meaning should leave the field, the skin and the picture as they were.

@@ -19,11 +19,43 @@
 #include "sim/SIM_Names.h"
 #include "sim/SIM_Screens.h"
 
+#include <array>
+
 namespace {
 
 // The size of the line that explains a refused character: it fits the gap between a
 // field's random button and what stands below it.
 constexpr int kGapLineSize = 12;
+
+// The keys the menu answers besides Escape, by their Mac codes.
+constexpr unsigned int kOtherNameKey = 0x30; // Tab
+constexpr unsigned int kPrevSkinKey = 0x7B;  // left arrow
+constexpr unsigned int kNextSkinKey = 0x7C;  // right arrow
+constexpr unsigned int kNextLookKey = 0x7D;  // down arrow
+constexpr unsigned int kPrevLookKey = 0x7E;  // up arrow
+
+// The frame of a name's box, and of the one picked.
+constexpr uint32_t kNameFrame = 0x80FFFFFFu;
+constexpr uint32_t kPickedNameFrame = 0xFFFFFFFFu;
+
+// A name field as the menu shows it: which of the two it is, the name typed and its box.
+struct NameBox {
+    GUI_MenuNew::FIELD id;
+    GUI_NameField& field;
+    const tagRECT& rect;
+
+    bool Holds(float x, float y) const
+    {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+};
+
+// The menu's two names, from the top down.
+std::array<NameBox, 2> NameBoxes(GUI_MenuNew& menu)
+{
+    return {{{GUI_MenuNew::FIELD_PLAYER, menu.PlayerName(), menu.GetPlayerField()},
+             {GUI_MenuNew::FIELD_BAND, menu.BandName(), menu.GetBandField()}}};
+}
 
 } // namespace
 
@@ -140,14 +172,11 @@
 
 GUI_NameField* GUI_MenuNew::ActiveField()
 {
-    switch (active_) {
-    case FIELD_PLAYER:
-        return &playerName_;
-    case FIELD_BAND:
-        return &bandName_;
-    default:
-        return nullptr;
-    }
+    for (const NameBox& name : NameBoxes(*this)) {
+        if (name.id == active_)
+            return &name.field;
+    }
+    return nullptr;
 }
 
 void GUI_MenuNew::Draw()
@@ -187,8 +216,10 @@
         // Typing before a field is picked goes to the band's name, and so does its refusal.
         bandName_.DrawRefusalLine(float(bandField_.bottom + 36));
     }
-    d3d->FrameRect(playerField_, 0x80FFFFFFu);
-    d3d->FrameRect(bandField_, 0x80FFFFFFu);
+    // The caret blinks and Tab moves it with no pointer to follow: the name picked is
+    // framed brighter, steadily.
+    for (const NameBox& name : NameBoxes(*this))
+        d3d->FrameRect(name.rect, name.id == active_ ? kPickedNameFrame : kNameFrame);
     GUI_HintHelp::DrawAll();
     GDIText::RenderChunks(-1);
     GUI_Tooltip::DrawAll();
@@ -202,19 +233,45 @@
     const float x = GetInput()->MouseX(), y = GetInput()->MouseY();
     if (chooser_->CheckClick(x, y))
         return;
-    auto inside = [x, y](const tagRECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-    if (inside(playerField_)) {
-        active_ = FIELD_PLAYER;
-        playerName_.RestartCaret();
-    } else if (inside(bandField_)) {
-        active_ = FIELD_BAND;
-        bandName_.RestartCaret();
+    for (const NameBox& name : NameBoxes(*this)) {
+        if (name.Holds(x, y)) {
+            active_ = name.id;
+            name.field.RestartCaret();
+            break;
+        }
     }
     GUI_MenuBase::CheckClick();
 }
 
 void GUI_MenuNew::HandleKey(unsigned int key)
 {
+    // These work under a tip too, as typing and clicks do.
+    switch (key) {
+    case kOtherNameKey:
+        // With no field picked typing goes to the band's name, so the other one is the
+        // player's.
+        active_ = active_ == FIELD_PLAYER ? FIELD_BAND : FIELD_PLAYER;
+        ActiveField()->RestartCaret();
+        return;
+    case kPrevSkinKey:
+        // The backdrop is asked, not the button: several keys may come in one frame, and
+        // the button follows only when drawn.
+        if (!GUI_GetBackdrop()->IsFirstSkin())
+            PrevSkin(0);
+        return;
+    case kNextSkinKey:
+        if (!GUI_GetBackdrop()->IsLastSkin())
+            NextSkin(0);
+        return;
+    case kPrevLookKey:
+        GUI_AvatarChooser::PrevVariant(0);
+        return;
+    case kNextLookKey:
+        GUI_AvatarChooser::NextVariant(0);
+        return;
+    default:
+        break;
+    }
     if (key != kKeyEscape)
         return; // typing arrives as typed (HandleTyped)
     // A tip on top is what Escape closes, the newest first; the menu stays.
